The test of editing the cutter library through its dialog leaves gaps. It says that a Cancel in the warning writes nothing, but it looks at no file at that point. It checks the written file only when the dialog closes without Done, and it loads a single cutter, so a save that rewrites unchanged cutters goes unnoticed. The batch-mode test relies on a message saying nothing was edited and checks no file either. Please pin down what these calls leave on disk, and give each situation its own test so that one failure does not hide the others.

The test EditInDialogWarnsFirstAndWritesChangedEntriesWhateverTheEnd is one long sequence. It cancels in the warning, then closes the dialog without Done, then switches the warning off, and all three rounds share one cutter and one result variable. Its name makes two promises about files: changed entries are written, and they are written whatever the end. The checks cover only part of that.

The first gap is the cancelled round. Its comment reads "no dialog, nothing written", and the round ends with a check that dialogs.opened is empty. No check there looks at the disk. The first use of fileHolds comes after the second call, and it searches for the edited length, which says nothing about what the cancelled call did.

The second gap is the ending with Done. The round that looks into the file sets dialogs.answer to false, so it covers only a dialog closed without Done. For the cutter library, a kernel that saved on that path and forgot to save on the other would not be caught by this file check.

The third gap is the word "changed". Only flat.ctr is loaded, and that is the entry the hook modifies. A save that rewrites every file in the library gives the same outcome as one that writes only modified entries, because there is no unmodified entry to compare with.

The batch-mode test has a related weakness. It compares the message, which for the libraries ends in "nothing was edited", with the expected text. That proves what the user is told, not what happened to the files, and the test loads no cutter of its own that could be affected.

Two values show the difference. Suppose a faulty kernel saves the library before it asks the question, and in doing so rewrites flat.ctr in its own layout while CuttingLength stays 11. At present the cancelled round passes, since the answer is still VARIANT_FALSE and no dialog is recorded, and the later search for "CuttingLength = 12.5" also succeeds. With the folder compared before and after the call, the entry for flat.ctr differs and the cancelled round fails at the right place.

For that comparison I want the whole drivers folder and not one file, because "nothing written" also excludes a new file appearing beside the old one. DriverFiles therefore returns a map from file name to text, and a plain EXPECT_EQ on two such maps covers changed, added and removed files alike. It skips anything that is not a regular file, because reading a directory as a stream is not sensible. Comparing modification times would be shorter, but a quick rewrite can fall within the clock's resolution, and a changed time alone does not say which text differs.

The text itself comes from ReadText, which takes over the job of the fileHolds lambda and of the stream code in the postprocessor test. It opens the file on every call, so it always reports the disk and not the library's memory. It accepts a std::filesystem::path, which suits both the directory iterator and the concatenated names, and it should equally take whatever GetFilePath returns, since that value already opens a std::ifstream today. The check for the start command in the postprocessor file stays as it is.

I split the sequence into four tests. One cancels in the warning, one goes through both endings, one concerns unchanged entries, and one switches the warning off while the kernel runs. The alternative is to add more checks to the existing sequence, but then each round depends on the edits and box counts of the round before it, and the ASSERT_EQ on the number of boxes in the first round stops the rest as soon as it fails. The old test name disappears, and all its checks move into the new tests.

The test of both endings runs a small loop over false and true. It uses a different length each time, 12.5 without Done and 14.5 with it. That matters: if both passes used 12.5, the second could find the line left by the first and succeed although nothing was written. Each pass expects the matching boolean answer, one opened dialog, the new line in flat.ctr and a cleared modified mark. It also reads dispatch id 7, the cutting length, so that an automation client is shown to get the edited value as well.

The test of unchanged entries needs some care. Comparing stepped.ctr with the text the fixture wrote would rest on how a freshly loaded cutter is marked, which the present checks do not establish. They do establish that a save clears the mark. So the first session edits both cutters, 12.5 for "Flat 4" and 13.5 for "Stepped", and the test confirms that both files hold their lines and that "Stepped" is no longer modified.

After that session the test appends the line "Remark = by hand" to stepped.ctr and runs a second session that sets only "Flat 4" to 14.5. If the kernel rewrote the second cutter from memory, the file would most likely lose that line, because the cutter in memory was loaded before the line existed. Without the line the test would prove little: rewriting an unchanged cutter probably produces the same bytes. As things stand, only one cutter is loaded, so such a rewrite cannot show at all.

Cutters are looked up through FindCutter when they are needed, which keeps the static_cast in one place and lets the hooks name the cutter they edit. The hook in the cancelled test still changes the length to 12.5, on purpose: if the dialog opened in spite of the Cancel and the library were then saved, the folder comparison would fail together with the check on dialogs.opened. Each of the four tests scripts its own kButtonOk or kButtonCancel for the warning, so none relies on an answer left over from another.

In the batch-mode test I load the flat cutter first, so that the folder is not empty, and compare the folder around each call. The snapshot is taken after the object is made, so it judges the call alone. The row for the preference set gets the same comparison, which is right, because a refused preferences dialog has no reason to touch the drivers folder. All of this is test code. The kernel already appears to behave as these checks expect, so they should hold without any change to it.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -188,6 +190,27 @@
         // The application has already started by now, so the new files become visible only through
         // this explicit load.
         TheCutterLibrary->Load();
+    }
+    static Cutter* FindCutter(const char* name)
+    {
+        return static_cast<Cutter*>(TheCutterLibrary->FindByName(name));
+    }
+
+    // Opens the file on each use, so it sees what is on disk now and not what a library holds in
+    // memory.
+    static std::string ReadText(const std::filesystem::path& file)
+    {
+        std::ifstream in(file);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The files of the drivers folder with their texts, to compare before and after a call.
+    std::map<std::string, std::string> DriverFiles()
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folders.drivers()))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = ReadText(entry.path());
+        return files;
     }
 
     // Declared first and so destroyed last: the store and the folders must exist before the
@@ -280,22 +303,14 @@
     }
 }
 
-TEST_F(LibraryObjects, EditInDialogWarnsFirstAndWritesChangedEntriesWhateverTheEnd)
+TEST_F(LibraryObjects, CancelInTheWarningOpensNoDialogAndWritesNothing)
 {
     LoadCutters({{"flat", kFlat}});
     IDispatch* cutters = Make("KxKernel.LibraryCutter");
-    auto* cutter = static_cast<Cutter*>(TheCutterLibrary->FindByName("Flat 4"));
-    const std::string file = folders.drivers() + "flat.ctr";
-    // Reopens the file on each use, so it sees what is on disk now and not what the library holds
-    // in memory.
-    auto fileHolds = [&](const std::string& text) {
-        std::ifstream in(file);
-        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return content.find(text) != std::string::npos;
-    };
-    // Changes the stored length of 11 to 12.5 whenever the dialog opens. In the cancelled round
-    // the dialog is never reached, so the cutter stays as it was.
-    dialogs.onOpen = [&] { cutter->SetCuttingLength(12.5); };
+    // Would change the stored length of 11, so a dialog opened in spite of the Cancel leaves an
+    // edit to be written.
+    dialogs.onOpen = [] { FindCutter("Flat 4")->SetCuttingLength(12.5); };
+    const auto before = DriverFiles();
 
     // Cancel in the warning: no dialog, nothing written.
     ui.answer(kButtonCancel);
@@ -310,17 +325,68 @@
     EXPECT_EQ(ui.shown()[0].style, kMsgOkCancel | kMsgIconWarning);
     EXPECT_TRUE(dialogs.opened.empty());
 
-    // The dialog closed without Done: false, and the edit is in the file.
+    EXPECT_EQ(DriverFiles(), before);
+}
+
+// Done or not is only the answer to the caller: the edit is in the file either way.
+TEST_F(LibraryObjects, EditInDialogWritesTheEditHoweverTheDialogEnds)
+{
+    LoadCutters({{"flat", kFlat}});
+    IDispatch* cutters = Make("KxKernel.LibraryCutter");
+    for (const bool done : {false, true}) {
+        SCOPED_TRACE(done);
+        // Another length each time, so the second round cannot find the line of the first.
+        const double length = done ? 14.5 : 12.5;
+        const std::string line = done ? "CuttingLength = 14.5" : "CuttingLength = 12.5";
+        dialogs.opened.clear();
+        dialogs.answer = done;
+        dialogs.onOpen = [&] { FindCutter("Flat 4")->SetCuttingLength(length); };
+        ui.answer(kButtonOk);
+        const VARIANT r = Call(cutters, 1, {Dispatch(nullptr)});
+        EXPECT_EQ(r.boolVal, done ? VARIANT_TRUE : VARIANT_FALSE);
+        EXPECT_EQ(dialogs.opened, std::vector<int>{kDialogCutterLibrary});
+        EXPECT_NE(ReadText(folders.drivers() + "flat.ctr").find(line), std::string::npos);
+        // Saving has to clear the modified mark, otherwise the entry would still count as changed
+        // after it was written.
+        EXPECT_FALSE(FindCutter("Flat 4")->IsModified());
+        EXPECT_DOUBLE_EQ(CallNumber(cutters, 7, "Flat 4"), length);
+    }
+}
+
+// The first session saves both cutters, so neither counts as changed any more. The line then put into
+// one file by hand is lost if the second session writes that file again.
+TEST_F(LibraryObjects, EditInDialogLeavesTheFilesOfUnchangedEntriesAlone)
+{
+    LoadCutters({{"flat", kFlat}, {"stepped", kStepped}});
+    IDispatch* cutters = Make("KxKernel.LibraryCutter");
+    const std::string flat = folders.drivers() + "flat.ctr";
+    const std::string stepped = folders.drivers() + "stepped.ctr";
+    dialogs.onOpen = [] {
+        FindCutter("Flat 4")->SetCuttingLength(12.5);
+        FindCutter("Stepped")->SetCuttingLength(13.5);
+    };
     ui.answer(kButtonOk);
-    dialogs.answer = false;
-    r = Call(cutters, 1, {Dispatch(nullptr)});
-    EXPECT_EQ(r.boolVal, VARIANT_FALSE);
-    // A single entry in total, so the cancelled round before it added none.
-    EXPECT_EQ(dialogs.opened, std::vector<int>{kDialogCutterLibrary});
-    EXPECT_TRUE(fileHolds("CuttingLength = 12.5"));
-    // Saving has to clear the modified mark, otherwise the entry would still count as changed
-    // after it was written.
-    EXPECT_FALSE(cutter->IsModified());
+    Call(cutters, 1, {Dispatch(nullptr)});
+    EXPECT_NE(ReadText(flat).find("CuttingLength = 12.5"), std::string::npos);
+    EXPECT_NE(ReadText(stepped).find("CuttingLength = 13.5"), std::string::npos);
+    EXPECT_FALSE(FindCutter("Stepped")->IsModified());
+
+    std::ofstream(stepped, std::ios::app) << "Remark = by hand\n";
+    const std::string byHand = ReadText(stepped);
+    dialogs.onOpen = [] { FindCutter("Flat 4")->SetCuttingLength(14.5); };
+    ui.answer(kButtonOk);
+    Call(cutters, 1, {Dispatch(nullptr)});
+    EXPECT_NE(ReadText(flat).find("CuttingLength = 14.5"), std::string::npos);
+    EXPECT_EQ(ReadText(stepped), byHand);
+}
+
+TEST_F(LibraryObjects, TheWarningCanBeSwitchedOffWhileTheKernelRuns)
+{
+    LoadCutters({{"flat", kFlat}});
+    IDispatch* cutters = Make("KxKernel.LibraryCutter");
+    ui.answer(kButtonOk);
+    VARIANT r = Call(cutters, 1, {Dispatch(nullptr)});
+    ASSERT_EQ(ui.shown().size(), 1u) << "the warning, still switched on";
 
     // Switched off: the dialog at once; Done answers true.
     KernelProfile().WriteInt("Settings", "ShowWarningOnOpenCutterLib", 0);
@@ -386,8 +452,7 @@
     const int index = ThePostProcessorLibrary->IndexOfName(used->GetName());
     // The lookup can fail with a negative index, which must not reach GetEntry.
     ASSERT_GE(index, 0);
-    std::ifstream in(ThePostProcessorLibrary->GetEntry(index)->GetFilePath());
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string content = ReadText(ThePostProcessorLibrary->GetEntry(index)->GetFilePath());
     // The file keeps the command between tildes, so G01 is stored as ~G01~.
     EXPECT_NE(content.find("StartCommand = ~G01~"), std::string::npos) << content;
 }
@@ -396,6 +461,8 @@
 {
     // A script run in batch: no dialogs to show, so no edit to confirm.
     SetProjectDialogs(nullptr);
+    // A library file that has to come through every call untouched.
+    LoadCutters({{"flat", kFlat}});
     // The three library objects take a project, here none, and the preference set takes a boolean,
     // so each row carries its own argument.
     const struct {
@@ -418,7 +485,9 @@
         IDispatch* object = Make(c.progId);
         // The boxes pile up across the rows, so each row counts from where the previous one ended.
         const std::size_t before = ui.shown().size();
+        const auto files = DriverFiles();
         const VARIANT r = Call(object, c.id, {c.argument});
+        EXPECT_EQ(DriverFiles(), files);
         EXPECT_EQ(r.vt, VT_BOOL);
         EXPECT_EQ(r.boolVal, VARIANT_FALSE);
         ASSERT_EQ(ui.shown().size(), before + 1) << "told once, without the library's warning first";
